The model tests check that the columns used by the room search's raw SQL conditions exist, but they never read such a condition. A raw condition could stop translating, or lose its bound value, and these tests would still pass.

Please have the tests read raw conditions under both SQLite and PostgreSQL. Cover the usual shapes (comparison, function around a column, quoted text, pattern, two columns) and check that values are bound and stay out of the SQL text. Also read one condition on each listed room column, and check that an unknown comparison operator is refused with a qualifier error.

The loop over the room search's columns makes one check per name: `columns.contains(QLatin1String(column))`. That proves the model declares a column of that name and nothing more. The comment above the loop says these columns matter because the room search names them in raw conditions, yet the loop never builds a raw condition.

The class for such conditions is `EOSQLQualifier`. It takes an entity name, a format and arguments. In the format, `%s` stands for a comparison operator, while `%@` and `%d` stand for values that are bound. Its header makes several promises that can be checked from outside: values are never spliced into the text, a quoted literal containing `%@` becomes one bound text, and an operator outside the known ones is refused.

The nearby loop over `formats` already shows how to check ordinary qualifiers. It builds an `EOSQLExpression` for each dialect, appends the SQL and fails on an exception or an empty text. Raw conditions deserve the same treatment. Since their arguments are meant to be bound, I also want to look at the bindings, which the ordinary loop does not do.

I could append raw formats to the `formats` list, but its rows go through `qualifierWithQualifierFormat`, which parses a different syntax based on attribute names. A raw format names database columns and is built by a constructor. Mixing the two would need a flag on every row, so a separate data-driven test is clearer and also gives each shape its own name in the log.

For the shapes themselves I use the small test model rather than the application's model file. Its `Salle` entity declares `SAL_CAPACITE`, `SAL_SUPERFICIE`, `SAL_TABLEAU`, `SAL_DESCRIPTIF` and `SAL_PORTE`, which is enough for every row. A failure there then points at the translation of conditions and not at the shipped model. The application's model gets the per-column check, inside the loop that already lists the columns.

Both places need the same steps: make an expression, build the qualifier, append its SQL and keep the bindings. I put them in a helper, `rawConditionSql`, which returns the text and the bindings together in a small struct. The helper lets exceptions through, so each caller can wrap it in `eoExceptionOf` and print the message, as the existing checks do.

The pair of dialects is currently written as two `static_cast` expressions inside a braced list, with a local `server` object beside it. Repeating that in two more loops would be noise. A `bothDialects` helper holds the two objects as statics and returns a list of pointers, and the existing `formats` loop uses it too. Static storage also suits `EOSQLExpression`, which keeps a reference to its dialect. The order stays SQLite first, then PostgreSQL.

Take `TAV_VIE_SOCIAL`, the last name in the column list. Today, if the model declares it, `contains` returns true and the loop moves on. With the new check the test also builds the format `TAV_VIE_SOCIAL %s %@` with the arguments `=` and 1. It requires that no exception is raised, that the SQL contains `TAV_VIE_SOCIAL`, and that exactly one value is bound, once for each dialect.

Now take `SAL_CAPACITE %s %@` with `>=` and 30 on the test model. The new test expects `SAL_CAPACITE` in the SQL and a single binding whose text contains 30. It expects the placeholder for position 0, which is `?` for SQLite and `$1` for PostgreSQL. It also expects that 30 does not appear in the SQL. That last check is the one that would catch a value being written into the statement.

I do not compare the complete SQL text. How a column is qualified with its table, or how spaces are kept, is a detail of the expression that this test has no reason to fix. Asking `each->placeholder(i)` for the expected mark also avoids hard-coding either database's notation. The same caution applies to bindings: a number may be held in one numeric type or another, so I compare through `toString()`.

The pattern shape needs some care. In `UPPER(SAL_DESCRIPTIF) like '%%%@%%'` the value sits inside a quoted literal, so the bound text is the whole literal and is probably `%ECRAN%` for the argument `ECRAN`. I therefore check that the binding contains the argument rather than equals it. A second row uses `L'ECRAN`, because the header says a quote in the argument stays a quote. The values in these rows have at least two characters, so that the check for their absence cannot collide with the 1 in `$1`.

The row with two columns pins the order of the bindings. With `>=` 30 and `<` 80, the first binding must hold 30 and the second 80. A swap would still give a count of two, so the count alone is not enough. For PostgreSQL the loop also looks for `$1` and then `$2`, whereas for SQLite both positions give the same `?`.

The refusals are pinned separately. Three rows give `%s` something that is not a comparison operator: the word `environ`, the text `30`, and `>= 30 and`, which begins with a real operator but carries more. The header places the exception on the constructor, so the test only constructs the qualifier and expects `Kind::Qualifier` with a message that is not empty. I leave the wording of the message open, because I know nothing certain about it.

No existing check is lost. The `contains` check on each column still runs first and still prints the column name, so a missing column is reported as plainly as before. The `formats` loop keeps its body and differs only in where its dialects come from. I also update the opening comment of the file, because the tests now cover reading raw conditions as well as model files.

@@ -1,5 +1,6 @@
 // Model files: a good one is read completely, every broken one is refused with a message that says which
-// file and which entity, and the application's own model holds every entity the program reads.
+// file and which entity, the application's own model holds every entity the program reads, and the raw
+// SQL conditions on its columns read in both dialects.
 
 #include "EOEntity.h"
 #include "EOException.h"
@@ -132,6 +133,34 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(LOCAVIA_SOURCE_RESOURCES) : fromEnvironment;
 }
 
+// The two dialects that conditions are translated for. The objects are static because an expression
+// keeps a reference to its dialect.
+const QList<const EOSQLDialect *> &bothDialects()
+{
+    static const EOSQLiteDialect embedded;
+    static const EOPostgreSQLDialect server;
+    static const QList<const EOSQLDialect *> dialects{&embedded, &server};
+    return dialects;
+}
+
+// What a raw condition gives: its SQL text and the values bound beside it.
+struct RawCondition {
+    QString sql;
+    QVariantList bindings;
+};
+
+// Reads a raw condition on an entity. Exceptions pass through, for the caller to catch.
+RawCondition rawConditionSql(const EOEntity &entity, const EOSQLDialect &dialect, const QString &format,
+                             const QVariantList &arguments)
+{
+    EOSQLExpression expression(entity, dialect);
+    const EOSQLQualifier qualifier(entity.name, format, arguments);
+    RawCondition condition;
+    qualifier.appendSql(expression, condition.sql);
+    condition.bindings = expression.bindings();
+    return condition;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table of rows, and the slot of the same name without the
@@ -149,6 +178,10 @@
     void brokenModels();
     void errorsNameTheFile();
     void missingFile();
+    void rawConditions_data();
+    void rawConditions();
+    void refusedOperators_data();
+    void refusedOperators();
     void applicationModelHasTheCatalogue();
 };
 
@@ -428,6 +461,84 @@
     QVERIFY(error.has_value());
     QCOMPARE(error->kind(), EOException::Kind::Model);
     QVERIFY2(error->message().contains(path), qPrintable(error->message()));
+}
+
+void TestEOModel::rawConditions_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QStringList>("columns"); // the columns that the SQL must name
+    QTest::addColumn<QStringList>("bound");   // what each bound value must hold, in order
+
+    QTest::newRow("comparison") << QStringLiteral("SAL_CAPACITE %s %@") << QVariantList{">=", 30}
+                                << QStringList{"SAL_CAPACITE"} << QStringList{"30"};
+    QTest::newRow("operator in the format") << QStringLiteral("SAL_CAPACITE >= %d") << QVariantList{30}
+                                            << QStringList{"SAL_CAPACITE"} << QStringList{"30"};
+    QTest::newRow("column in a function")
+        << QStringLiteral("to_number(SAL_TABLEAU) %s %@") << QVariantList{"<", 45}
+        << QStringList{"SAL_TABLEAU"} << QStringList{"45"};
+    QTest::newRow("quoted text") << QStringLiteral("SAL_PORTE = '%@'") << QVariantList{"B12"}
+                                 << QStringList{"SAL_PORTE"} << QStringList{"B12"};
+    QTest::newRow("pattern") << QStringLiteral("UPPER(SAL_DESCRIPTIF) like '%%%@%%'")
+                             << QVariantList{"ECRAN"} << QStringList{"SAL_DESCRIPTIF"}
+                             << QStringList{"ECRAN"};
+    // A quote in the argument stays a quote, since the value is bound.
+    QTest::newRow("pattern with a quote") << QStringLiteral("UPPER(SAL_DESCRIPTIF) like '%%%@%%'")
+                                          << QVariantList{"L'ECRAN"} << QStringList{"SAL_DESCRIPTIF"}
+                                          << QStringList{"L'ECRAN"};
+    QTest::newRow("two columns") << QStringLiteral("SAL_CAPACITE %s %@ and SAL_SUPERFICIE %s %@")
+                                 << QVariantList{">=", 30, "<", 80}
+                                 << QStringList{"SAL_CAPACITE", "SAL_SUPERFICIE"}
+                                 << QStringList{"30", "80"};
+}
+
+void TestEOModel::rawConditions()
+{
+    QFETCH(QString, format);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, bound);
+
+    const auto model = makeTestModel();
+    const EOEntity &rooms = model->entity(QStringLiteral("Salle"));
+    for (const EOSQLDialect *each : bothDialects()) {
+        RawCondition condition;
+        const auto error =
+            eoExceptionOf([&] { condition = rawConditionSql(rooms, *each, format, arguments); });
+        QVERIFY2(!error, qPrintable(error ? error->message() : QString()));
+        for (const QString &column : columns)
+            QVERIFY2(condition.sql.contains(column), qPrintable(condition.sql));
+        QCOMPARE(condition.bindings.size(), bound.size());
+        for (qsizetype i = 0; i < bound.size(); ++i) {
+            // The value is beside the SQL, which holds only its placeholder. A pattern is bound with
+            // its wild cards, hence contains() and not equality.
+            const QString value = condition.bindings.at(i).toString();
+            QVERIFY2(value.contains(bound.at(i)), qPrintable(value));
+            QVERIFY2(condition.sql.contains(each->placeholder(int(i))), qPrintable(condition.sql));
+            QVERIFY2(!condition.sql.contains(bound.at(i)), qPrintable(condition.sql));
+        }
+    }
+}
+
+void TestEOModel::refusedOperators_data()
+{
+    QTest::addColumn<QString>("comparison");
+    QTest::newRow("word") << QStringLiteral("environ");
+    QTest::newRow("number") << QStringLiteral("30");
+    QTest::newRow("operator and more") << QStringLiteral(">= 30 and");
+}
+
+void TestEOModel::refusedOperators()
+{
+    QFETCH(QString, comparison);
+    // The operator is checked when the condition is made, before any SQL is asked of it.
+    const auto error = eoExceptionOf([&] {
+        const EOSQLQualifier qualifier(QStringLiteral("Salle"), QStringLiteral("SAL_CAPACITE %s %@"),
+                                       {comparison, 30});
+    });
+    QVERIFY2(error.has_value(), "the unknown operator was accepted");
+    QCOMPARE(error->kind(), EOException::Kind::Qualifier);
+    QVERIFY(!error->message().isEmpty());
 }
 
 void TestEOModel::applicationModelHasTheCatalogue()
@@ -601,10 +712,8 @@
         {"SolmaParametres", "paramKey = '%@'", {"K"}},
     };
     // Each row is translated once for SQLite and once for PostgreSQL.
-    const EOPostgreSQLDialect server;
     for (const auto &[name, format, arguments] : formats) {
-        for (const EOSQLDialect *each :
-             {static_cast<const EOSQLDialect *>(&dialect), static_cast<const EOSQLDialect *>(&server)}) {
+        for (const EOSQLDialect *each : bothDialects()) {
             // model->entity throws if the catalogue row names an entity the model lacks.
             EOSQLExpression expression(model->entity(name), *each);
             QString sql;
@@ -630,7 +739,8 @@
     QVERIFY(building && !building->toMany);
     QCOMPARE(building->destination, model->entityNamed(QStringLiteral("LocalVix")));
 
-    // The columns that the room search names in its raw conditions.
+    // The columns that the room search names in its raw conditions: each is declared, and a raw
+    // condition on it reads.
     QStringList columns;
     // Compared by column name, because the conditions checked here are written as raw SQL rather
     // than through attributes.
@@ -645,6 +755,16 @@
           "TAV_RESTAURATION",       "TAV_SANITAIRE",         "TAV_SPORTIF",        "TAV_VIE_SOCIAL"}) {
         // The column name itself is the failure message, so a missing column is named in the log.
         QVERIFY2(columns.contains(QLatin1String(column)), column);
+        const QString format = QLatin1String(column) + QStringLiteral(" %s %@");
+        for (const EOSQLDialect *each : bothDialects()) {
+            RawCondition condition;
+            const auto error =
+                eoExceptionOf([&] { condition = rawConditionSql(rooms, *each, format, {"=", 1}); });
+            QVERIFY2(!error, qPrintable(format + QStringLiteral(": ") +
+                                        (error ? error->message() : QString())));
+            QVERIFY2(condition.sql.contains(QLatin1String(column)), qPrintable(condition.sql));
+            QCOMPARE(condition.bindings.size(), 1);
+        }
     }
 
     const QStringList procedures = model->storedProcedureNames();
